The direct tests of `threshold_map` and `box_score` read only row-major maps, and `box_score` is checked directly only on a tiny map. Please cover maps whose strides are not row-major in both functions, for thresholding on a short and a tall map, and check a `box_score` rectangle of more than 7999 pixels against a known mean. A stride or row-gathering mistake would otherwise silently shift text boxes or scores.

The existing checks call `threshold_map` and `box_score` through `map.view()`, and those maps come straight from `Array2::zeros`, so their elements are contiguous and row-major. An implementation that walked the raw pointer and ignored the strides would pass these checks. The header promises that boxes are computed for probability maps with any strides, and both functions take an `ArrayView`, which carries strides. It also says that thresholding goes to the pool from 64 rows and scoring goes there above 7999 pixels, so each function probably has two code paths that could treat strides differently.

To get a strided map I fill an `Array2` with its axes swapped and call `reversed_axes` on it, which keeps the storage and reverses shape and strides. That is simpler than writing strides by hand for a raw vector. For thresholding I also assert that the result is not in standard layout, so the test cannot quietly turn into another contiguous case. I prefer direct calls to a larger end-to-end detection case, because contour tracing and unclipping would blur which function is at fault. I also write the expected values down instead of comparing the two layouts with each other, since a mistake common to both would then go unnoticed.

The thresholding pattern marks a pixel as text when `(y + 3 * x) % 5` is 0. With 3 rows and 4 columns the text pixels are (x, y) = (0, 0), (3, 1) and (1, 2), which are bitmap positions 0, 7 and 9. In the column-by-column storage the same ones sit at elements 0, 5 and 10, so code that ignored the strides would set positions 0, 5 and 10 and fail. The present assertions read a row-major map, where storage order and bitmap order agree, so they cannot show that difference. Using 3 and 70 rows puts one map on each side of the 64-row limit.

For scoring, the rectangle has 90 rows and 100 columns, so 9000 pixels, on a map that is 128 columns wide. Each value is `x + 2 * y`. The mean of x over 0..99 is 49.5 and the mean of 2y over rows 0..89 is 89, so the expected score is 138.5. The row term matters: with values of x alone, losing a whole row would still give 49.5, whereas here losing row 89 gives 137.5. The extra 28 columns make a fill that runs past the rectangle change the mean as well.

Exact float comparison is safe here. All values are small integers, the total is 1246500, and every partial sum is exactly representable in a 32-bit float, so the order in which rows are added cannot affect the result. The rectangle's sides are vertical, so the crossings fall exactly on x = 0 and x = 100. The production code needs no change for this, and the checks already there stay as they are.

@@ -366,6 +366,27 @@
   }
 }
 
+// A map stored column by column and read through swapped strides.
+TEST(ThresholdMap, HonoursStrides) {
+  for (size_t h : {3u, 70u}) {  // below and above the 64 rows that go to the pool
+    SCOPED_TRACE("rows: " + std::to_string(h));
+    Array2 stored = Array2::zeros({4, h});
+    std::vector<uint8_t> expected(h * 4, 0);
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < 4; ++x)
+        if ((y + 3 * x) % 5 == 0) {
+          stored(x, y) = 1.0f;
+          expected[y * 4 + x] = 255;
+        }
+    const Array2 map = std::move(stored).reversed_axes();
+    ASSERT_FALSE(map.is_standard_layout());
+    const Bitmap b = threshold_map(map.view(), 0.5f);
+    EXPECT_EQ(b.width, 4u);
+    EXPECT_EQ(b.height, h);
+    EXPECT_EQ(b.pixels, expected);
+  }
+}
+
 TEST(DilateBitmap, ThreeByThreeSquareInsideTheImage) {
   Bitmap b{std::vector<uint8_t>(5 * 4, 0), 5, 4};
   b.pixels[1 * 5 + 2] = 255;  // (2, 1)
@@ -401,6 +422,20 @@
     EXPECT_EQ(box_score(map.view(), rect, c.y0, c.y1, c.x0, c.x1), c.expected);
   }
   EXPECT_EQ(box_score(map.view(), std::vector<Point>{}, 0, 3, 0, 5), 0.0f);
+}
+
+// 90 rows × 100 columns = 9000 pixels, more than the 7999 scored without the pool.
+TEST(BoxScore, LargeRectangleInBothLayouts) {
+  Array2 by_row = Array2::zeros({90, 128});
+  Array2 stored = Array2::zeros({128, 90});
+  for (size_t y = 0; y < 90; ++y)
+    for (size_t x = 0; x < 128; ++x) by_row(y, x) = stored(x, y) = static_cast<float>(x + 2 * y);
+  const Array2 by_column = std::move(stored).reversed_axes();
+  const std::vector<Point> rect = {{0, 0}, {100, 0}, {100, 90}, {0, 90}};
+  // Mean of x over 0..99 plus twice the mean of y over 0..89; every partial sum is exact.
+  const float expected = 49.5f + 89.0f;
+  EXPECT_EQ(box_score(by_row.view(), rect, 0, 90, 0, 100), expected);
+  EXPECT_EQ(box_score(by_column.view(), rect, 0, 90, 0, 100), expected);
 }
 
 TEST(RowScore, CrossingsPairedAndLimitedToTheMap) {
